The picture cache promises more than its tests check. It takes a byte budget and should let go of the picture drawn longest ago when that budget is exceeded. It should not show a dead cell object's picture for a new object at the same address. It should also answer a refused or missing picture with an empty image however often it is asked. None of this is tested through the cache today, so a regression would show a wrong picture or let memory grow unnoticed. Please cover these promises, and check that drawing a copied object leaves the original's picture in place.

The present test DecodesAtThePictureSizeAndOncePerObject makes one TPictureCache with no constructor argument, asks it for one object, then for a copy of that object, and finally for nullptr. That covers the plain path: a picture is decoded at its drawing size, and a copy at another address gets an image with another cacheKey. It says nothing about when the cache must stop keeping an image, and that is where a cache usually goes wrong.

From the class I know that the constructor takes a byte budget whose default is 256 MiB, that entries are kept in order of most recent drawing, and that each entry holds a weak_ptr because an address may be reused once its object dies. These are promises to the drawing code, so they deserve checks of their own. I rely only on them and on the public Picture and Decode, because the body of the eviction code is something I would still have to check.

The budget is the clearest gap. The object in the present test has a 400 x 200 picture drawn at 40 x 20. At four bytes a pixel, which is the probable format after decoding, that is 3200 bytes. Against 256 MiB, two such pictures can never cause an eviction, so the present lines would pass even if the budget were ignored altogether.

I want a cache with room for two pictures but not for three. Writing 8000 into the test would tie it to the pixel format, so I take sizeInBytes of one decoded picture and multiply it by five halves. With 3200 bytes a picture the budget becomes 8000: two pictures take 6400 and fit, while a third brings the total to 9600 and does not. The spare half picture also leaves room for a little bookkeeping, should the cache count any.

The order of the calls matters as much as the budget. If I asked for the first, second and third picture in turn and then looked for the first to be gone, a cache that drops the oldest entry regardless of use would pass as well. So I draw the first picture again before the third. The second is then the least recently drawn, and it alone should be decoded anew. I check the first and the third before asking for the second, because that last call goes over the budget again and evicts something itself.

The cacheKey is the right evidence here, since every newly decoded QImage gets a key of its own and a returned copy of a stored image shares its key. For the evicted picture I also check that the size is still 40 x 20. A changed key alone would be satisfied by an empty image, which would mean that the picture had been lost rather than decoded again.

Address reuse is harder to provoke honestly. Freeing an object and allocating another may or may not return the same address, so such a test would often prove nothing. Instead I keep one TCellObject in a local variable and hand it out through a shared_ptr whose deleter does nothing. Resetting that pointer expires the cache's weak_ptr, and a second shared_ptr to the same variable is then a new object as far as ownership goes. With the 40 x 20 picture first and the 6 x 3 stripes afterwards, a cache that trusts the address alone would return 40 x 20, whereas a correct one returns 6 x 3 with red at (0, 0). Asking once more must give the same key, so the new entry is really stored.

Changing that variable's contents between the two lives does not break the rule that objects never change once set, because no shared_ptr to it exists at that moment. I read a pixel only from the stripes, which have no drawing size. Pixels of a scaled picture would depend on how the scaling rounds.

For refused pictures I ask twice for broken PNG data and twice for an object with no picture at all, and expect an empty image each time. An empty image has no distinguishing key, so this cannot prove that decoding is not attempted again, and I do not claim that it does. It does show that a remembered refusal is answered like the first one. Asking for a good picture before and after also shows that refusals do not displace it.

Several tests now need the same shared 40 x 20 object, so its construction moves into a small helper, SharedPicture, which the present test uses as well with unchanged data. That test also gains a check that the original object keeps its image after the copy is drawn. I include memory directly for shared_ptr, and the opening comment has to describe the wider scope. No existing expectation is loosened, and the cache itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about pictures. TPictureCache::Decode must decode what Qt can read, refuse
- * broken or oversized data, and draw metafiles or frame them. Picture must reuse one decoded image
- * per live object. Each test first calls EnsureQtApplication, because images and painting need an
+ * Checks how pictures are decoded and kept. TPictureCache::Decode must decode what Qt can read,
+ * refuse broken or oversized data, and draw metafiles or frame them. Picture must reuse one decoded
+ * image per live object until the byte budget drops it, and give an empty image for a refused or
+ * missing picture. Each test first calls EnsureQtApplication, because images and painting need an
  * application.
  */
 #include "app/qt/picture_cache.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <memory>
 
 #include "app/qt/testing/qt_application.h"
 
@@ -43,6 +45,12 @@
   for (int x = 0; x < 6; ++x)
     for (int y = 0; y < 3; ++y) image.setPixel(x, y, colors[x].rgb());
   return image.convertToFormat(format);
+}
+
+// A new object on each call, with a 400 x 200 picture drawn at 40 x 20.
+std::shared_ptr<core::TCellObject> SharedPicture() {
+  return std::make_shared<core::TCellObject>(
+      Picture("png", Encode(QImage(400, 200, QImage::Format_RGB32), "PNG"), 40, 20));
 }
 
 TEST(PictureCache, DecodesWhatQtReadsAndRefusesTheRest) {
@@ -139,8 +147,7 @@
 
 TEST(PictureCache, DecodesAtThePictureSizeAndOncePerObject) {
   testing::EnsureQtApplication();
-  auto object = std::make_shared<core::TCellObject>(
-      Picture("png", Encode(QImage(400, 200, QImage::Format_RGB32), "PNG"), 40, 20));
+  const auto object = SharedPicture();
   TPictureCache cache;
   const QImage first = cache.Picture(object);
   EXPECT_EQ(first.size(), QSize(40, 20));
@@ -150,7 +157,61 @@
   auto copy = std::make_shared<core::TCellObject>(*object);  // a span change sets a copy
   // The copy has equal data but another address, so it gets its own entry and its own decode.
   EXPECT_NE(cache.Picture(copy).cacheKey(), first.cacheKey());
+  EXPECT_EQ(cache.Picture(object).cacheKey(), first.cacheKey());  // the original keeps its own
   EXPECT_TRUE(cache.Picture(nullptr).isNull());
+}
+
+TEST(PictureCache, DropsTheLeastRecentlyDrawnOverBudget) {
+  testing::EnsureQtApplication();
+  const auto first = SharedPicture(), second = SharedPicture(), third = SharedPicture();
+  // Room for two and a half of these equal pictures.
+  const auto bytes = static_cast<size_t>(TPictureCache::Decode(*first).sizeInBytes());
+  TPictureCache cache(bytes * 5 / 2);
+  const QImage firstImage = cache.Picture(first);
+  const QImage secondImage = cache.Picture(second);
+  // Drawing the first again leaves the second as the one to go when the third comes.
+  EXPECT_EQ(cache.Picture(first).cacheKey(), firstImage.cacheKey());
+  const QImage thirdImage = cache.Picture(third);
+  EXPECT_EQ(cache.Picture(first).cacheKey(), firstImage.cacheKey());
+  EXPECT_EQ(cache.Picture(third).cacheKey(), thirdImage.cacheKey());
+  // Asked for last, because decoding the second again goes over the budget once more.
+  const QImage again = cache.Picture(second);
+  EXPECT_EQ(again.size(), QSize(40, 20));
+  EXPECT_NE(again.cacheKey(), secondImage.cacheKey());
+}
+
+TEST(PictureCache, DecodesAfreshWhenAnAddressIsReused) {
+  testing::EnsureQtApplication();
+  core::TCellObject storage = *SharedPicture();
+  // The deleter frees nothing, so that a second object can live at the first one's address.
+  const auto own = [&storage] {
+    return std::shared_ptr<const core::TCellObject>(&storage, [](const core::TCellObject*) {});
+  };
+  TPictureCache cache;
+  auto object = own();
+  EXPECT_EQ(cache.Picture(object).size(), QSize(40, 20));
+  object.reset();
+  storage = Picture("png", Encode(Stripes(QImage::Format_RGB32), "PNG"));
+  object = own();
+  const QImage image = cache.Picture(object);
+  ASSERT_EQ(image.size(), QSize(6, 3));
+  EXPECT_EQ(image.pixel(0, 0), QColor(Qt::red).rgb());
+  EXPECT_EQ(cache.Picture(object).cacheKey(), image.cacheKey());
+}
+
+TEST(PictureCache, GivesAnEmptyImageForRefusedAndMissingPictures) {
+  testing::EnsureQtApplication();
+  const auto good = SharedPicture();
+  const auto broken = std::make_shared<core::TCellObject>(
+      Picture("png", {0x89, 'P', 'N', 'G', 0, 0, 0, 0, 1, 2, 3}));
+  const auto plain = std::make_shared<core::TCellObject>();  // no picture at all
+  TPictureCache cache;
+  const QImage image = cache.Picture(good);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(cache.Picture(broken).isNull()) << call;
+    EXPECT_TRUE(cache.Picture(plain).isNull()) << call;
+  }
+  EXPECT_EQ(cache.Picture(good).cacheKey(), image.cacheKey());
 }
 
 }  // namespace
